A signal time with a capital Z in the wrong place can be accepted and read as a wrong instant. For example, "2024-03-05T10:00:00Z:30" is taken as a time with an offset of thirty seconds, and "2024-03-05Z+02:00" as midnight at +02:00. Such texts are malformed and should give no value, so that the signal intake falls back to the current time instead of trusting a shifted one. A Z should mean UTC only as the last character, after a clock or directly after the date. Well-formed times, including "2024-03-05Z", must keep their present result.

parse_signal_time does not treat Z as a zone at all. It walks over the text, replaces each capital Z with "+00:00" wherever it stands, and hands the expanded string to parse_iso. By the time parse_iso runs, it cannot tell a zone the sender wrote in digits from one that the substitution produced. That is harmless when Z is the last character, but not when something follows it.

The cause becomes clear with a concrete input. "2024-03-05T10:00:00Z:30" becomes "2024-03-05T10:00:00+00:00:30". parse_iso finds the first sign and passes "00:00:30" to parse_clock as the zone. Seconds are legal in a written offset, so the result is an offset of thirty seconds and an instant of 09:59:30 UTC. The stray ":30" has silently joined the replacement text to form an offset that nobody wrote.

The date-only form has the same weakness through another route. In "2024-03-05Z" the replacement's plus sign serves as the separator between date and time, and "00:00" serves as the clock. The answer is midnight UTC, which is right, but only by accident. "2024-03-05Z:30" becomes "2024-03-05+00:00:30" and yields thirty seconds past midnight. "2024-03-05Z+02:00" yields midnight at +02:00, which is 22:00 UTC on the previous day, although the text names two zones.

A wrong instant is worse here than no instant. The signal intake calls value_or on the result with the clock's current time, so an empty optional already has a defined meaning. A misread text bypasses that fallback and carries a shifted time further into the program. The header also promises a narrow ISO 8601 form and no value for anything else, so refusing these texts brings the behaviour in line with what is documented.

The smallest remedy would be to keep the substitution and apply it only to a final Z. I prefer not to, because "2024-03-05Z" would still depend on an invented plus sign acting as the separator, and parse_iso would still work on text that differs from what arrived. Reading the Z where it stands removes the cause, and it also makes the intermediate string unnecessary. parse_signal_time can then pass its trimmed text straight to parse_iso.

For that I want one function, parse_zone, that receives the whole zone including its first character. It returns a zero offset if the text is exactly "Z". Otherwise it requires a leading plus or minus and reads the remainder as the present code does: at least five characters, then parse_clock with the six-digit fraction rule, then the same magnitude arithmetic and sign. Because the comparison with "Z" covers the entire zone, trailing characters cannot slip through, and a zone that starts with Z but continues is refused by the sign test.

In the branch that reads a clock, parse_iso currently searches for the first plus or minus. It has to search for a Z as well and pass everything from that position on to parse_zone. A clock contains neither a sign nor a Z, so the first of these characters is always where the zone begins. If there is none, npos still lets the clock take the whole rest, and the offset stays zero as it does today.

The position right after the date needs separate handling. At present, any one character separates date and time, and without the substitution a Z there would be accepted as a separator. "2024-03-05Z10:00" would then turn into a valid ten o'clock, although today it expands to "2024-03-05+00:0010:00", whose clock part is not of a legal shape. So a tail that starts with Z goes directly to parse_zone, which accepts it only if the Z is the whole tail. Any other character keeps its role as separator, including a plus or minus. I leave that rule alone, because a text such as "2024-03-05-10:00:00" may well use the sign as a plain separator.

With the new reading, "2024-03-05T10:00:00Z:30" splits into the clock "10:00:00" and the zone "Z:30". That zone is neither a lone Z nor does it start with a sign, so parse_signal_time returns an empty optional. "2024-03-05Z+02:00" has the tail "Z+02:00" and is refused in the same way. By contrast, "2024-03-05T10:00:00Z" splits into "10:00:00" and "Z" and still gives ten o'clock UTC with a zero offset, and "2024-03-05Z" still gives midnight UTC.

Some combinations are refused now and have to stay refused. "2024-03-05T10:00+02:00Z" has the zone "+02:00Z", and the trailing Z is not part of any clock shape, so parse_clock should reject it. "2024-03-05TZ" leaves an empty clock, as it does after the substitution today. "2024-03-05ZZ" is different, because today it expands to two zero offsets and is accepted as midnight. It becomes unreadable, which is right for a text that states its zone twice.

The signatures in the header stay as they are, and numbers and all-digit texts are handled before this code is reached. The duplicate check in the signal intake compares the raw text through signal_text, not the parsed instant, so it does not depend on how a Z is read. The comments do need attention, since the one describing the expansion becomes false, and the overview at the top of the file is a good place to state where a Z is allowed.

A test should pin down both sides. On the refusing side belong the Z followed by seconds, both after a clock and after a date, the Z followed by an offset, the doubled Z, and the Z used as a separator. On the accepting side belong a final Z after a clock with and without a fraction, the date followed by a lone Z, and written offsets of either sign, with the instant and the offset both checked. Checking the offset matters, because the stray seconds in the first example end up there as well as in the instant.

@@ -2,7 +2,8 @@
  * Turns the time carried by a signal, a JSON value of any type, into a UTC instant plus the offset
  * it was written with, and renders times and raw values back to text. Numbers and all-digit
  * strings go through the epoch reader, everything else through the ISO reader. Both end in the
- * same range check, so a parsed instant lies in years 1 to 9999 in UTC. Unreadable input gives an
+ * same range check, so a parsed instant lies in years 1 to 9999 in UTC. A capital Z stands for UTC,
+ * but only as the last character of a date or date-time. Unreadable input gives an
  * empty optional, which the signal intake replaces with the current time. The functions share no
  * mutable state.
  */
@@ -123,6 +124,22 @@
     return out;
 }
 
+// Reads a zone from its first character to the end of the text and gives its offset from UTC: a lone Z,
+// or a sign with HH:MM, optionally with :SS and a six-digit fraction.
+std::optional<microseconds> parse_zone(std::string_view text) {
+    // The whole zone must be the Z, so "Z:30" is no offset of thirty seconds.
+    if (text == "Z") return microseconds(0);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // A bare +HH is no offset.
+    if (digits.size() < 5) return std::nullopt;
+    const auto parsed = parse_clock(digits, true);
+    if (!parsed) return std::nullopt;
+    const std::int64_t magnitude =
+        ((parsed->hour * 60LL + parsed->minute) * 60 + parsed->second) * 1'000'000 + parsed->micros;
+    return microseconds(text.front() == '-' ? -magnitude : magnitude);
+}
+
 // Length in bytes of the UTF-8 character that starts with `lead`.
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -131,7 +148,8 @@
     return 4;
 }
 
-// A date alone means midnight, and a time without an offset is taken as UTC.
+// A date alone means midnight, and a time without an offset is taken as UTC. A zone, when there is
+// one, ends the text; directly after a date only Z is read as a zone.
 std::optional<SignalTime> parse_iso(std::string_view text) {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = digits_at(text, 0, 4);
@@ -145,28 +163,29 @@
 
     ClockTime clock;
     microseconds offset{0};
-    if (text.size() > 10) {
-        // Any one character separates date and time.
+    const std::string_view tail = text.substr(10);
+    if (tail.starts_with('Z')) {
+        // A Z right after the date is its zone and no separator: "2024-03-05Z" is midnight UTC, and
+        // anything behind the Z makes the text unreadable.
+        const auto parsed_zone = parse_zone(tail);
+        if (!parsed_zone) return std::nullopt;
+        offset = *parsed_zone;
+    } else if (!tail.empty()) {
+        // Any other single character separates date and time, a sign included.
         const std::size_t time_start = 10 + utf8_length(static_cast<unsigned char>(text[10]));
         // A multi-byte separator cut short would put the start past the end, where substr throws.
         if (time_start > text.size()) return std::nullopt;
         std::string_view rest = text.substr(time_start);
-        // A clock holds no sign, so the first one starts the zone. Without one, npos makes the
-        // clock take the whole rest.
-        const std::size_t sign_pos = rest.find_first_of("+-");
-        const auto parsed_clock = parse_clock(rest.substr(0, sign_pos), false);
+        // A clock holds neither a sign nor a Z, so the first of them starts the zone. Without one,
+        // npos makes the clock take the whole rest.
+        const std::size_t zone_start = rest.find_first_of("+-Z");
+        const auto parsed_clock = parse_clock(rest.substr(0, zone_start), false);
         if (!parsed_clock) return std::nullopt;
         clock = *parsed_clock;
-        if (sign_pos != std::string_view::npos) {
-            const std::string_view zone = rest.substr(sign_pos + 1);
-            // +HH:MM, optionally with :SS and a six-digit fraction; a bare +HH is no offset.
-            if (zone.size() < 5) return std::nullopt;
-            const auto parsed_zone = parse_clock(zone, true);
+        if (zone_start != std::string_view::npos) {
+            const auto parsed_zone = parse_zone(rest.substr(zone_start));
             if (!parsed_zone) return std::nullopt;
-            const std::int64_t magnitude =
-                ((parsed_zone->hour * 60LL + parsed_zone->minute) * 60 + parsed_zone->second) * 1'000'000 +
-                parsed_zone->micros;
-            offset = microseconds(rest[sign_pos] == '-' ? -magnitude : magnitude);
+            offset = *parsed_zone;
         }
     }
     const std::int64_t local = std::chrono::sys_days(date).time_since_epoch().count() * 86'400'000'000LL +
@@ -226,16 +245,7 @@
         if (!value) return std::nullopt;
         return from_epoch(*value);
     }
-    std::string expanded;
-    // Each capital Z is expanded, wherever it stands. "2024-03-05Z" becomes "2024-03-05+00:00",
-    // where the plus acts as the separator and 00:00 as the clock, giving midnight UTC.
-    for (const char c : text) {
-        if (c == 'Z')
-            expanded += "+00:00";
-        else
-            expanded += c;
-    }
-    return parse_iso(expanded);
+    return parse_iso(text);
 }
 
 // Adds the offset back, so the text shows the wall clock the signal was written in.
